Expressions accept hexadecimal literals such as 0xFF but have no way to write a number in binary, which is awkward for bit masks used with "and" and "or". Accept 0b1010 style integer literals of up to 32 bits, with clear errors for a wrong digit or too many bits.

ParsePrimary tries hexadecimal first and then decimal, and no form lies between them. For 0b1010 the leading '0' satisfies the isdigit test of the decimal branch, so the number is probably read as 0, with b1010 left over for the caller to reject as stray text. Binary is the natural notation for masks in this language. The mouse click function, for instance, returns one bit per held button, and "and" and "or" are bitwise.

I put the new branch between the hexadecimal and decimal ones, because the decimal branch would otherwise take the leading '0' first. Folding both prefixes into one loop with a variable base would save a few lines, but it would disturb working hexadecimal code, and the two forms need different digit checks. The result is an ordinary IntConst node whose 32-bit pattern is reinterpreted as signed, exactly as the hexadecimal branch does it, so emission should need no change.

The branch starts on any decimal digit after "0b", not just on 0 or 1. That way 0b102 fails on the digit 2 with error 7, instead of yielding 2 and leaving a stray "2" behind. The size check runs after each digit, so leading zeros are harmless and the uint64_t value cannot overflow. A bare "0b" does not match and still goes to the decimal branch. Like the 0x prefix, the b must be lower case; source text is probably lowered before it gets here, but that still has to be checked.

With the new lines, 0b1010 gives 10, and thirty-two ones give -1, the same value as 0xFFFFFFFF. A one followed by thirty-two zeros fails with error 39 and the detail "binary number over 32 bits". A test should pin down those three cases, the rejected digit in 0b102, and a literal with more than 32 digits whose extra digits are leading zeros.

@@ -262,7 +262,7 @@
   return false;
 }
 
-// Tries, in order: hexadecimal, decimal, quoted text, a parenthesised expression, a built-in
+// Tries, in order: hex, binary, decimal, quoted text, a parenthesised expression, a built-in
 // function name, then a plain name. A plain name followed by "(" is an array element or a FUNCTION
 // call; otherwise it is a variable.
 static int ParsePrimary(ExprParser& p) {
@@ -287,6 +287,23 @@
     Node node;
     node.kind = NodeKind::IntConst;
     // The 32-bit pattern is reinterpreted as signed: 0x80000000 becomes -2147483648.
+    node.intValue = static_cast<int32_t>(static_cast<uint32_t>(value));
+    return AddNode(p, std::move(node));
+  }
+  // Any digit after "0b" starts a binary literal, so that a digit above 1 is reported as such.
+  if (ch == '0' && cur.pos + 2 < cur.text.size() && cur.text[cur.pos + 1] == 'b' &&
+      std::isdigit(static_cast<unsigned char>(cur.text[cur.pos + 2]))) {
+    // 0b binary: up to 32 bits, kept as their bit pattern like hexadecimal.
+    cur.pos += 2;
+    uint64_t value = 0;
+    while (cur.pos < cur.text.size() && std::isdigit(static_cast<unsigned char>(cur.text[cur.pos]))) {
+      char digit = cur.text[cur.pos++];
+      if (digit > '1') return ParseFail(p, 7, std::string(1, digit));
+      value = value * 2 + static_cast<uint64_t>(digit - '0');
+      if (value > 0xFFFFFFFFull) return ParseFail(p, 39, "binary number over 32 bits");
+    }
+    Node node;
+    node.kind = NodeKind::IntConst;
     node.intValue = static_cast<int32_t>(static_cast<uint32_t>(value));
     return AddNode(p, std::move(node));
   }
